When the driver library fails to load, the status of `UsbHost` says only that the recorder is absent, with an empty detail. That looks the same as a recorder that is not plugged in. The status detail should say whether the library is missing at its path or which status code the load ended with, for both the real and the simulated recorder. The `error()` text and the `Absent` state should stay as they are.

With a real recorder, a failed `LoadDriver` sets `error_` and returns before any bus or port exists, so `status()` hands out a default `noPort_`: state `Absent`, empty detail. With the simulated recorder, a failed `LoadStatus()` drops `recorder_`, and `status()` falls through to the same default. In both branches the `NTSTATUS` is tested once and then thrown away. `error_` gives the path but not the cause, so a missing file and a library that is there but refuses to load read alike.

The place for the reason already exists. When no libusb calls can be made, the constructor stores `{State::Absent, why}` in `noPort_`, so a failed driver load can fill the same member in the same way. I considered `State::Failed`, but a caller that branches on the state today gets `Absent`, and the need is only for the words. I also leave `error_` exactly as it is, because something probably compares or displays that text. One helper, `DriverLoadFailure`, builds the text for both branches, so the real and the simulated recorder report the same cause in the same words.

Take `/opt/tethra/libTQUSB.so` with no such file. Today the status is `Absent` with an empty detail; afterwards the detail is "there is no driver library /opt/tethra/libTQUSB.so". If the file exists and the load ends with `STATUS_UNSUCCESSFUL`, the detail is empty today as well, and becomes "the driver /opt/tethra/libTQUSB.so did not load: status 0xc0000001". The cast to `uint32_t` matters here: error statuses are negative as `NTSTATUS`, and without the cast the value would not print in the familiar form. Because their top bit is set, they always come out as eight hex digits and need no padding.

The file check needs some care. `std::filesystem::exists` with an `error_code` returns false both for a missing file and for a path it cannot examine, but it leaves the code set only in the second case. So I claim a missing library only when the code is clear, and otherwise report the status. A bare name such as `libTQUSB.so` is another trap: the system loader probably looks for it along its own search path, so its absence from the working directory proves nothing. For a name without a folder I therefore skip the check and give the status code. The check runs only after a failure, so a successful start does no extra work.

The comment that promises a default `noPort_` has to change along with the behaviour. A test should construct the host with a path to a missing library, once with `simulate` set and once without, and expect `Absent`, the missing-library detail and the unchanged `error()` text. A second case can point at an existing file that is not a library and expect the detail to contain "status 0x", without fixing the code, since which status `LoadDriver` picks is its own affair. I still have to check whether the program's window displays the detail for `Absent`.

@@ -13,6 +13,24 @@
 namespace tethra::usb_link {
 
 namespace {
+
+// Why the driver library did not load, in words: it is not there, or the status the load ended
+// with.
+std::string DriverLoadFailure(const std::string& driver, km::NTSTATUS status) {
+    // A bare name may be looked up along the system loader's search path, so only a path with a
+    // folder can be called missing.
+    const std::filesystem::path path(driver);
+    if (path.has_parent_path()) {
+        std::error_code ec;
+        // ec stays clear for a missing file; it is set when the path cannot be examined, and then
+        // the status says more.
+        const bool found = std::filesystem::exists(path, ec);
+        if (!found && !ec) return "there is no driver library " + driver;
+    }
+    // Error statuses are negative; as unsigned they print in their usual form, 0xc0000001 say.
+    const std::string code = QString::number(static_cast<uint32_t>(status), 16).toStdString();
+    return "the driver " + driver + " did not load: status 0x" + code;
+}
 
 // Exactly four hex digits, as the udev rule writes the ids.
 std::optional<uint16_t> HexId(const QString& text) {
@@ -43,9 +61,11 @@
     const std::string driver = options.driverLibrary.empty() ? usbsim::DriverBesideProgram() : options.driverLibrary;
     if (!options.simulate) {
         system_ = std::make_unique<km::System>();
-        // On failure there is no bus and no port, so status() returns the default noPort_.
-        if (!km::NT_SUCCESS(system_->LoadDriver(driver, u"TQUSB"))) {
+        // On failure there is no bus and no port, so status() returns noPort_, which says why.
+        const km::NTSTATUS loaded = system_->LoadDriver(driver, u"TQUSB");
+        if (!km::NT_SUCCESS(loaded)) {
             error_ = "cannot load the driver " + driver;
+            noPort_ = {State::Absent, DriverLoadFailure(driver, loaded)};
             return;
         }
         bus_ = std::make_unique<usb::UsbBus>(*system_);
@@ -78,9 +98,10 @@
             error_ = "cannot write the recorder file " + options.recordsFile;
     }
     stack_ = std::make_unique<usbsim::SimulatedRecorderStack>(driver, device);
-    // Dropping the simulated recorder makes status() fall through to noPort_.
+    // Dropping the simulated recorder makes status() fall through to noPort_, which says why.
     if (!km::NT_SUCCESS(stack_->LoadStatus())) {
         error_ = "cannot load the driver " + driver;
+        noPort_ = {State::Absent, DriverLoadFailure(driver, stack_->LoadStatus())};
         recorder_.reset();
     }
 }
